An SVG's declared size can come from the wrong text. The header read takes the first thing that looks like an svg tag, even inside a comment or a quoted entity value, and takes a width or height that merely appears inside another attribute's quoted value. Such a picture silently gets a wrong natural size. A quoted `>` in the tag, or a line break or tab around an equals sign, hides a good size and forces a full decode. Read the size from the svg tag's own attributes in these cases, and keep leaving undeclared or cut-off sizes to the decoder.

The size of an SVG is found here by plain text search. `svgSize` looks for the first `<svg` in the head of the file, takes everything up to the next `>` as the tag, and asks `attribute` for `width` and `height`. Neither step knows anything about XML beyond those characters, so both can settle on text that is not the markup they are after.

The worst case is a comment in front of the root. Take `<!-- was <svg width="64" height="64"> --><svg width="540" height="960">`. Today `head.find("<svg")` lands inside the comment, the next `>` closes the commented tag, and the result is 64 by 64. Nothing downstream can notice, because 64 and 64 are perfectly good whole pixels. The right answer is 540 by 960.

`attribute` has the same weakness one level down. It accepts any occurrence of the name that follows white space, and the inside of a quoted value has white space too. For `<svg data-note='old width="10"' width="540" height="960">` it finds ` width="10"` within the note and returns 10, so the declared size is 10 by 960. The check on the preceding character rejects `stroke-width`, but it cannot tell a value from a name.

Two further cases are slow rather than wrong. In `<svg aria-label="a > b" width="540" height="960">` the tag is cut at the quoted `>`, so no width is found and the size counts as undeclared. Likewise, only spaces are skipped around the equals sign, so `width` followed by a line break and then `="540"` is missed. The file's opening comment says that `naturalSize()` falls back to a full decode when the header gives no usable size, so these files pay for rasterising a picture just to learn two numbers that their tag states plainly.

The wrong sizes matter most, since a declared size is trusted over a decode. `resources.cpp` takes its sizes from `naturalSize`, so a bad header read probably ends up as the proportions of a sprite. No error line would point at it, because from the reader's point of view nothing failed.

I could patch the searches one at a time, for instance by erasing comments before looking for `<svg`. That would leave the quoted values and the quoted `>` as they are, and each patch would be another special case. Pulling in an XML parser would be the opposite mistake: the read only needs the opening tag of one element from at most 4096 bytes. A short walk over the markup covers these cases with one idea, which is to know at every point whether the text is a comment, a declaration, a tag or a quoted value.

So I add `svgTag`, which goes from one `<` to the next. A comment is stepped over to `-->` and a processing instruction to `?>`. Any other `<` starts a tag whose end is the first `>` outside quotes, found by `findUnquoted`. If the tag's name is `svg`, its contents are returned; otherwise the walk goes on behind it. Going on keeps today's tolerance for an svg element that sits inside some other element.

The document type declaration needs some care, because drawing programs write entities into it. Its internal subset contains further declarations with their own `>`, and a comment in there may hold a lone apostrophe, as in "don't". If I scanned the whole declaration for quotes, that apostrophe would open a quote that swallows the root tag. Ending a `<!` declaration at an unquoted `[` as well as at `>` avoids this: the subset is then walked like any other markup, with its comments and entity values stepped over properly, and the final `]>` is just text before the next `<`.

The name comparison becomes exact. Today `<svgfoo` passes as an svg tag, since only the first four characters are compared. I accept `svg` and also `svg:svg`, because the prefixed form matches the present search and there is no reason to lose its size. A self-closing tag also has to work, so a slash ends the name just as white space does.

`attribute` turns into a walk as well. It reads a name, looks for an equals sign past any white space, and then jumps over the whole quoted value unless the name is the wanted one. That makes the whole-name rule fall out of the structure: `stroke-width` is simply a different name, and the text of a value is never considered. The first attribute of the wanted name still decides, and a wanted attribute without quotes still gives no value.

I keep the walk lenient where the search is lenient now. A bare word without an equals sign, or an unquoted value on some other attribute, is passed over instead of ending the search, so a slightly malformed tag that declares its size today still does. One malformed form becomes more acceptable: an attribute glued to the previous closing quote, such as `id="a"width="540"`, is now read, whereas today the missing space hides it. I think that is harmless, because the declared number is unambiguous there.

Truncation has to stay safe. If a comment, a declaration or the svg tag does not end within the head, `find` or `findUnquoted` returns `npos` and the result is `nullopt`, so half a tag is never read. Passing `npos` on to the next `find` is well defined and returns `npos` again, which is why the loop needs no separate check after each kind of markup. I leave the 4096 limit alone, because a longer preamble only costs a decode. What counts as a usable number also stays with `wholePixels`, so units and fractions still go to the decoder.

The loops must always advance on odd input. In `attribute`, a position that holds an equals sign yields an empty name, but the walk then continues behind that sign; any other position holds at least one character of a name. In `svgTag`, each branch moves past the `<` it started from. All positions stay within the view, since `skipSpace` clamps a failed search to the text's size, and the views point into the head string that `svgSize` holds by reference for the whole call.

Tests should pin the two wrong results first: the commented tag must give 540 by 960 and not 64 by 64, and the note holding `width="10"` must give 540 by 960 and not 10 by 960. After that come the quoted `>`, a line break on either side of the equals sign, a document type with entities and an apostrophe in a comment, a prefixed root, and a self-closing tag. On the other side, a comment or tag that is cut off by the end of the head, a missing height and an unquoted width should all still give `nullopt` from `declaredSize`.

@@ -1,9 +1,11 @@
 /*
  * Finds the size of PNG and SVG pictures from their first bytes and decodes image files into SDL
  * surfaces. naturalSize() tries the cheap header read first and falls back to a full decode when
- * the header gives no usable size. decode() picks the SVG rasteriser or the general loader by file
- * extension, then converts the pixels to the requested format. Files that fail to decode go into a
- * process-wide, mutex-guarded set that decode() consults before touching the disk.
+ * the header gives no usable size. For an SVG that read steps over comments, declarations and quoted
+ * values, so that only the svg tag's own attributes count. decode() picks the SVG rasteriser or the
+ * general loader by file extension, then converts the pixels to the requested format. Files that
+ * fail to decode go into a process-wide, mutex-guarded set that decode() consults before touching
+ * the disk.
  */
 #include "platform/resources/image_file.h"
 
@@ -28,6 +30,9 @@
 
 // Enough for an XML declaration, a comment or two and the root element's opening tag.
 constexpr std::size_t kSvgHeadBytes = 4096;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::string readHead(const fs::path& file, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
@@ -61,6 +66,56 @@
     return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+// The first of the `stops` characters from `at` on that stands outside quotes; npos when there is none.
+std::size_t findUnquoted(std::string_view text, std::string_view stops, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            // Only the kind of quote that opened the value closes it.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What stands between the angle brackets of the first svg tag, its name included; nullopt when there
+// is no such tag or the text ends before it closes.
+std::optional<std::string_view> svgTag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = text.find("?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            // A document type may hold further declarations and comments in brackets. Stopping at the
+            // bracket lets this loop step over them one by one.
+            at = findUnquoted(text, "[>", at);
+        } else {
+            const std::size_t end = findUnquoted(text, ">", at);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string_view tag = text.substr(at + 1, end - at - 1);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            if (name == "svg" || name == "svg:svg") return tag;
+            at = end;
+        }
+        // Markup that never ended left npos here, from which this search finds nothing either.
+        at = text.find('<', at);
+    }
+    return std::nullopt;
+}
+
 // A whole number of pixels ("540" or "540px"); anything else (units, fractions) is left to the decoder.
 std::optional<int> wholePixels(std::string_view value) {
     if (value.ends_with("px")) value.remove_suffix(2);
@@ -73,36 +128,40 @@
 }
 
 // The value of `name` among a tag's attributes; only a whole attribute name matches ("width", never
-// "stroke-width").
+// "stroke-width"), and text inside another attribute's value is passed over.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // In "stroke-width" the character before the match is '-', so the search moves on to the
-        // next occurrence.
-        const bool startsName = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                           tag[at - 1] == '\r');
-        std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (!startsName || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        // An unquoted or unterminated value ends the search instead of trying later matches.
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-        const std::size_t end = tag.find(tag[i], i + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+    // The attributes start behind the tag's own name.
+    std::size_t at = skipSpace(tag, tag.find_first_of(kXmlSpace));
+    while (at < tag.size()) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        const bool wanted = tag.substr(at, nameEnd - at) == name;
+        const std::size_t equals = skipSpace(tag, nameEnd);
+        if (equals >= tag.size() || tag[equals] != '=') {
+            // A word without a value, such as the slash of a self-closing tag.
+            at = equals;
+            continue;
+        }
+        const std::size_t open = skipSpace(tag, equals + 1);
+        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
+            // An unquoted value ends the search only when it belongs to the wanted attribute.
+            if (wanted) return std::nullopt;
+            at = open;
+            continue;
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (wanted) return tag.substr(open + 1, close - open - 1);
+        at = skipSpace(tag, close + 1);
     }
     return std::nullopt;
 }
 
 std::optional<Size> svgSize(const std::string& head) {
-    const std::size_t open = head.find("<svg");
-    if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = head.find('>', open);
     // A root tag that doesn't close within the bytes read counts as undeclared, as its attributes
     // may be cut off.
-    if (close == std::string::npos) return std::nullopt;
-    const std::string_view tag = std::string_view(head).substr(open, close - open);
-    const auto w = attribute(tag, "width"), h = attribute(tag, "height");
+    const auto tag = svgTag(head);
+    if (!tag) return std::nullopt;
+    const auto w = attribute(*tag, "width"), h = attribute(*tag, "height");
     if (!w || !h) return std::nullopt;
     const auto pw = wholePixels(*w), ph = wholePixels(*h);
     if (!pw || !ph) return std::nullopt;
